In the simulator's state file, the keys listing, fail, write and pace each accept a fixed set of words, but parse spells every set twice: once where the value is matched and again in the warning for a bad value. A new word added in one spot and forgotten in the other leaves a warning that misstates what the tool accepts, and this misleads whoever is fixing a state file. Each set should be written once, so that the accepted words and the warning cannot disagree. Accepted values, their effects and the present warning texts must stay the same.

Four keys in parse choose from a fixed vocabulary: listing, fail, write and pace. For each of them the present code holds the accepted words in two independent forms. One form is the comparison that sets the field, and the other is a hand-written sentence such as "fail takes no, exit1 or hang". Nothing connects the two, so the compiler accepts any disagreement between them.

The write key is the most exposed, because it has thirteen words. They already stand in kWrites, next to the Write value each one selects, and then the warning repeats them in a string literal that spans three source lines. Another way for a write to fail means a new entry in the table plus a change to that literal. If the second step is missed, the parser accepts a word that its own warning does not mention. The warning is what someone reads after mistyping a value, so an incomplete one sends them the wrong way.

The other three keys have the same weakness in a different shape. The listing and pace branches compare the value with both words to validate it, and then compare again with one of them to compute the bool. That puts count-zero and stepped into the code three times each, counting the warning. The fail branch is an if chain with one arm per word. So there are three styles of matching for one job, and each has its own message.

The write branch already points to the remedy: a list of pairs, each holding a word and its meaning. I give that shape a name, Words<T>, and use it for all four keys, with T being bool for listing and pace, Failure for fail and Write for write. A bool table reads well here, since devices maps to false and count-zero to true, which says directly what the double comparison expresses in a roundabout way.

Two small pieces then serve every table. A wordList function joins the names into the phrase for the warning, and a word lambda in parse looks the value up, stores the meaning in the field, or warns. The lambda belongs beside number, because it needs the same captures, key, value and warn, and because the two have the same role: number handles a range and word handles a vocabulary. The joining function needs none of those captures, so it goes into an unnamed namespace at the top.

I consider keeping the branches as they are and only correcting a literal whenever a word is added, but that relies on memory, which is the weakness itself. I also consider one big table that maps every key to a handler. That would sweep in version, with its one-word rule, and hold, which accepts anything, and neither has a vocabulary to share. The if chain over keys is readable, so I leave it and change only how a branch deals with its words.

The warning texts have to come out exactly as they are today, because tests probably compare them. All four follow one pattern: the key, then "takes", then the words separated by commas, with "or" before the last one and no comma in front of it. In wordList, every name after the first is preceded by ", " unless it is the last, which is preceded by " or ". With two words that gives "devices or count-zero", and with three it gives "no, exit1 or hang". The key is inserted from the parsed line, and inside one of these branches it is necessarily equal to the literal it has just been compared with.

Because the text now follows table order, the order of entries becomes visible in the output. For the three new tables I enter the words in the order of the present messages. The write table begins with ok, exit1 and error-after-100 and finishes with crash and crash-mid-download, just as its message does. I leave its entries where they are, and the full sentence is worth comparing word for word in a test. The comment above Words states that the order matters, so that nobody sorts a table without noticing the effect.

Take "fail: explode" on line 3 of a state file. Under the present lines none of the three comparisons matches, the else arm runs, and the warning is "state line 3: fail takes no, exit1 or hang", while state.failure keeps its value. Under the new lines the lookup finds no entry, wordList yields "no, exit1 or hang", and the same warning results with the field again untouched. For "pace: stepped" the present code passes the validity test and then evaluates the second comparison to true. The new code finds the stepped entry and stores its true, without a warning.

An empty value needs no special case. A line such as "write:" gives an empty string, which equals none of the names, so it ends in the warning as it does now. Matching stays exact and case-sensitive, since the comparison is still value == name. The present write loop runs on after a match, which is harmless because the names are distinct. The lambda returns at the first match, so the known flag and the comment that justifies the missing break are no longer needed.

On the language side, the file already uses structured bindings over these pairs, and a generic lambda asks for nothing newer. The tables remain function-local statics, as kWrites is, so each is built when its key is first met and not at program start. I include <QList> and <utility> explicitly, because the alias names both QList and std::pair near the top of the file. SimState itself needs no change, as the fields and enums keep their types.

A test should pin down the complete warning for one bad value of each of the four keys, including the long write sentence, and check that the field keeps what an earlier line set. It should also run every accepted word through parse and expect the matching field value and an empty warnings list. That covers the join for two, three and thirteen words, and it would expose an entry paired with the wrong meaning, which is the one mistake a table still permits.

@@ -3,11 +3,37 @@
  * text to parse; a missing or unreadable file gives the defaults with no warnings. parse reads one
  * "key: value" per line, and each accepted line overwrites its field, so a later line for the same
  * key wins. A bad line adds a warning carrying its 1-based line number and leaves the field as the
- * defaults or an earlier line set it.
+ * defaults or an earlier line set it. A key that takes one of a few words has them in one table,
+ * which decides what is accepted and also spells out the warning.
  */
 #include "SimState.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The words a key takes, each with the value it stands for. Their order is the order in which a
+// warning names them.
+template <typename T>
+using Words = QList<std::pair<QLatin1String, T>>;
+
+// The words as a warning names them: "no, exit1 or hang".
+template <typename T>
+QString wordList(const Words<T>& words)
+{
+    QString list;
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        if (n > 0)
+            list += n + 1 < words.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        list += words.at(n).first;
+    }
+    return list;
+}
+
+} // namespace
 
 SimState SimState::read(const QString& folder)
 {
@@ -47,6 +73,17 @@
             else
                 field = given;
         };
+        // The meaning of one of the table's words into the field.
+        auto word = [&](auto& field, const auto& words) {
+            for (const auto& [name, meaning] : words)
+                if (value == name) {
+                    field = meaning;
+                    return;
+                }
+            // Any other value, an empty one included, warns with the words the table holds and
+            // keeps the field's earlier value.
+            warn(QStringLiteral("%1 takes %2").arg(key, wordList(words)));
+        };
         if (colon < 0) {
             warn(QStringLiteral("no \"key: value\""));
         } else if (key == QLatin1String("version")) {
@@ -59,22 +96,17 @@
         } else if (key == QLatin1String("dfu-devices")) {
             number(state.dfuDevices, 0, 9);
         } else if (key == QLatin1String("listing")) {
-            // Only the two listed words are valid, and only count-zero sets the flag.
-            if (value == QLatin1String("devices") || value == QLatin1String("count-zero"))
-                state.listsNoDevice = value == QLatin1String("count-zero");
-            else
-                warn(QStringLiteral("listing takes devices or count-zero"));
+            // Only count-zero sets the flag.
+            static const Words<bool> kListings{
+                {QLatin1String("devices"), false}, {QLatin1String("count-zero"), true}};
+            word(state.listsNoDevice, kListings);
         } else if (key == QLatin1String("fail")) {
-            if (value == QLatin1String("no"))
-                state.failure = Failure::None;
-            else if (value == QLatin1String("exit1"))
-                state.failure = Failure::Exit1;
-            else if (value == QLatin1String("hang"))
-                state.failure = Failure::Hang;
-            else
-                warn(QStringLiteral("fail takes no, exit1 or hang"));
+            static const Words<Failure> kFailures{
+                {QLatin1String("no"), Failure::None}, {QLatin1String("exit1"), Failure::Exit1},
+                {QLatin1String("hang"), Failure::Hang}};
+            word(state.failure, kFailures);
         } else if (key == QLatin1String("write")) {
-            static const QList<std::pair<QLatin1String, Write>> kWrites{
+            static const Words<Write> kWrites{
                 {QLatin1String("ok"), Write::Ok}, {QLatin1String("exit1"), Write::Exit1},
                 {QLatin1String("error-after-100"), Write::ErrorAfter100}, {QLatin1String("hang"), Write::Hang},
                 {QLatin1String("lose-device"), Write::LoseDevice}, {QLatin1String("no-write"), Write::NoWrite},
@@ -83,26 +115,15 @@
                 {QLatin1String("start-fails-no-write"), Write::StartFailsNoWrite},
                 {QLatin1String("error-mid-download"), Write::ErrorMidDownload}, {QLatin1String("crash"), Write::Crash},
                 {QLatin1String("crash-mid-download"), Write::CrashMidDownload}};
-            bool known = false;
-            // The names are distinct, so at most one entry matches even without a break.
-            for (const auto& [name, write] : kWrites)
-                if (value == name) {
-                    state.write = write;
-                    known = true;
-                }
-            if (!known)
-                warn(QStringLiteral("write takes ok, exit1, error-after-100, hang, lose-device, no-write, "
-                                    "colour-error, no-target, start-fails, start-fails-no-write, "
-                                    "error-mid-download, crash or crash-mid-download"));
+            word(state.write, kWrites);
         } else if (key == QLatin1String("result")) {
             number(state.result, 0, 255);
         } else if (key == QLatin1String("flood")) {
             number(state.floodMiB, 0, 1024);
         } else if (key == QLatin1String("pace")) {
-            if (value == QLatin1String("free") || value == QLatin1String("stepped"))
-                state.stepped = value == QLatin1String("stepped");
-            else
-                warn(QStringLiteral("pace takes free or stepped"));
+            static const Words<bool> kPaces{
+                {QLatin1String("free"), false}, {QLatin1String("stepped"), true}};
+            word(state.stepped, kPaces);
         } else if (key == QLatin1String("hold")) {
             // Any value is taken without checks; an empty one clears an earlier hold, since a hold
             // applies only to a non-empty option.
